When the offscreen host cannot start EGL, create its OpenGL 3.3 core context or make that context current, the error names the step but not the cause. A driver that lacks the version reads the same as one that is out of memory. The message for these three failures should also carry the error EGL reports, after the present wording, so a failed headless start can be diagnosed.

Three failures in `Make` set a fixed sentence and return false: `eglInitialize` gives "EGL does not start", `eglCreateContext` gives "no OpenGL 3.3 core context offscreen", and `eglMakeCurrent` gives "the offscreen context cannot be made current". In each case EGL has recorded an error code for the call that has just failed, and the code never asks for it. `OffscreenHost::Open` hands its callers the reason as a string, so whatever is left out here is probably lost for good.

Take an `eglCreateContext` that returns `EGL_NO_CONTEXT`. If the driver records `EGL_BAD_MATCH`, today's text is "no OpenGL 3.3 core context offscreen", and it is the same text for `EGL_BAD_ALLOC`. With the new lines the first becomes "no OpenGL 3.3 core context offscreen (EGL_BAD_MATCH)" and the second ends in "(EGL_BAD_ALLOC)". The first points to the requested version or profile, the second to resources. Likewise, a display that fails to initialise can now read "EGL does not start (EGL_NOT_INITIALIZED)".

I put the lookup in one small function, `EglReason`, which returns a suffix that starts with a space. The three messages keep their wording and only grow at the end, so a reader who knows the old sentences still recognises them. Symbolic names are better than bare numbers, because they are what the EGL documentation uses. A code outside the named ones is still shown, as a decimal number, and `EGL_SUCCESS` yields an empty string, so a failure without a recorded error reads exactly as it does now. I do not extend the combined check for `EGL_KHR_surfaceless_context` and `eglBindAPI`: a missing extension is not a failed EGL call, so a code attached to that message could be stale or misleading.

The timing matters, since `eglGetError` describes the most recent EGL call on the thread and also resets the stored error. The suffix is therefore built directly in the failure branch. In the `eglInitialize` branch the assignment `display = EGL_NO_DISPLAY` comes first, but that is a plain assignment to a member, and `eglGetError` takes no display, so the order is harmless. Any cleanup that calls EGL has to run after `Make` has returned, by which time the text is already stored in `error`.

No control flow changes: each branch is still entered under the same condition and still returns false. The one thing a caller notices is the longer string, and I still have to check that nothing compares these sentences for equality. The failures depend on the driver, so a portable test can hardly force a given code. Where a test can provoke one, it should pin down that the message begins with the present sentence and that a recorded error follows in parentheses, without fixing which code a particular driver chooses.

@@ -14,6 +14,29 @@
 #include "platform/ui/UiDraw.h"
 
 namespace tw {
+
+namespace {
+
+// Why the EGL call just made failed, to follow a message: " (EGL_BAD_MATCH)". Empty when EGL has
+// recorded no error. Asked before any other EGL call, since that would replace the reason.
+std::string EglReason() {
+    switch (const EGLint code = eglGetError()) {
+        case EGL_SUCCESS: return "";
+        case EGL_NOT_INITIALIZED: return " (EGL_NOT_INITIALIZED)";
+        case EGL_BAD_ACCESS: return " (EGL_BAD_ACCESS)";
+        case EGL_BAD_ALLOC: return " (EGL_BAD_ALLOC)";
+        case EGL_BAD_ATTRIBUTE: return " (EGL_BAD_ATTRIBUTE)";
+        case EGL_BAD_CONFIG: return " (EGL_BAD_CONFIG)";
+        case EGL_BAD_CONTEXT: return " (EGL_BAD_CONTEXT)";
+        case EGL_BAD_DISPLAY: return " (EGL_BAD_DISPLAY)";
+        case EGL_BAD_MATCH: return " (EGL_BAD_MATCH)";
+        case EGL_BAD_PARAMETER: return " (EGL_BAD_PARAMETER)";
+        case EGL_CONTEXT_LOST: return " (EGL_CONTEXT_LOST)";
+        default: return " (EGL error " + std::to_string(code) + ")";
+    }
+}
+
+}  // namespace
 
 // Owns the EGL display and context. Make may stop at any step, and the destructor undoes just what
 // the two handles show was reached.
@@ -45,7 +68,7 @@
         if (!eglInitialize(display, &major, &minor)) {
             // Forgets a display that never started, so the destructor does not terminate it.
             display = EGL_NO_DISPLAY;
-            error = "EGL does not start";
+            error = "EGL does not start" + EglReason();
             return false;
         }
         if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context") || !eglBindAPI(EGL_OPENGL_API)) {
@@ -65,13 +88,13 @@
                                             EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
         context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
         if (context == EGL_NO_CONTEXT) {
-            error = "no OpenGL 3.3 core context offscreen";
+            error = "no OpenGL 3.3 core context offscreen" + EglReason();
             return false;
         }
         // Making a context current without surfaces depends on the surfaceless extension checked
         // above.
         if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-            error = "the offscreen context cannot be made current";
+            error = "the offscreen context cannot be made current" + EglReason();
             return false;
         }
         return true;
